The tests for qx_DSP_Volume spell out the expected result of a fixed level twice, and the split into two saturating stages above +18 dB is written differently each time. State that rule once, so the expectations cannot drift apart, and keep every check as strict as it is.

The expected output of qx_DSP_Volume is worked out by hand in two tests. One applies 32767 and then a local named six for level 24, and a plain mul_q12 with gain_of_db(-12) for level -12. The other chooses between the same two forms with a conditional on db > 18. Both describe one rule, but the first hard-codes the 6 dB remainder while the second derives it as db - 18. If the rule ever changes, someone has to notice that both places need the same correction.

I want one small function, fixed_volume, that takes a sample and a level and returns the expected sample. It belongs beside the using declarations, because it needs only mul_q12 and gain_of_db. The comment about the gain not fitting an int16_t moves there too, since it explains the rule and not one particular call. I could put the function next to mul_q12 in gain_reference.h, but the need is local to these tests, so I keep it here. I also leave the expectation independent of DB_TABLE_Q12, because a reference that reads the library's own table would hide a wrong entry.

The boundary must stay where it is: 18 still takes a single multiply, and 19 takes 32767 followed by gain_of_db(1). Level 0 needs care, because the library copies the samples then, whereas gain_of_db(0) is 4125 and not exactly 4096. The function is therefore not a reference for level 0, and its comment says so. The zero case keeps its direct comparison of out with src.

For sample 1000 at level 24, the first stage gives 8000 and the second, with a gain of 8231, gives 16076. At level -12 the gain is 1036 and the result is 253. The present expressions and fixed_volume agree on these values, because the arithmetic is the same. The literal checks that out[0] is 32767 and out[1] is -32768 should stay, since they pin saturation without relying on the shared function.

@@ -25,6 +25,13 @@
 using qxtest::gain_of_db;
 using qxtest::mul_q12;
 using qxtest::RefGain;
+
+// A sample at a fixed level other than 0, which copies. Above +18 dB the gain does not fit a single
+// int16_t, so it is applied as +18 dB (32767) and then the rest, with saturation after each stage.
+int16_t fixed_volume(int16_t s, int db) {
+  if (db > 18) return mul_q12(mul_q12(s, 32767), gain_of_db(db - 18));
+  return mul_q12(s, gain_of_db(db));
+}
 
 std::vector<int16_t> tone(int n) {
   std::vector<int16_t> v(n);
@@ -81,15 +88,13 @@
   std::vector<int16_t> out(src.size());
   qx_DSP_Volume(out.data(), src.data(), 0, static_cast<int>(src.size()));
   EXPECT_EQ(out, src);
-  // +24 dB does not fit a single int16_t gain, so it is applied as +18 dB (32767) and then +6 dB,
-  // with saturation after each stage.
+  // +24 dB takes both stages, and full scale already saturates in the first.
   qx_DSP_Volume(out.data(), src.data(), 24, static_cast<int>(src.size()));
-  const int16_t six = gain_of_db(6);
-  for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], mul_q12(mul_q12(src[i], 32767), six)) << i;
+  for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], fixed_volume(src[i], 24)) << i;
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
   qx_DSP_Volume(out.data(), src.data(), -12, static_cast<int>(src.size()));
-  for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], mul_q12(src[i], gain_of_db(-12))) << i;
+  for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], fixed_volume(src[i], -12)) << i;
 }
 
 TEST(MediaVolume, IndexesAtTheEnds) {
@@ -128,10 +133,7 @@
       // Expected and actual buffers both start as copies of the source, so comparing all nine
       // samples also proves that nothing past n is written.
       std::vector<int16_t> want(src.begin(), src.end());
-      for (int i = 0; i < n; ++i) {
-        int16_t s = src[i];
-        want[i] = db > 18 ? mul_q12(mul_q12(s, 32767), gain_of_db(db - 18)) : mul_q12(s, gain_of_db(db));
-      }
+      for (int i = 0; i < n; ++i) want[i] = fixed_volume(src[i], db);
       std::vector<int16_t> apart(src.begin(), src.end());
       qx_DSP_Volume(apart.data(), src.data(), db, n);
       EXPECT_EQ(apart, want) << n << " " << db;
